The tests that start the real application each spell out its private folders and environment by hand, and three of them repeat the same loop that waits for start-up. These copies can drift apart, and a new test of the running application has to begin with another one. The tests should share one way to set up the folders and one way to start, await, signal and end a copy, with the existing checks kept. The damaged-database test should also cover the run after the recovery: the replacement store must open as it is, with nothing further moved aside.

Four places prepare the application's environment in almost the same words: the picture helper and the tests for the damaged database, the start-up order and the termination signals. Each makes a scratch folder, points HOME and three XDG variables into it, adds a private runtime folder and chooses the Qt platform. The three tests also remove VARDELUNE_SCREENSHOT, while the picture helper sets it to a file of its own. The differences that matter are small and hard to find among the repeated lines.

The same is true of starting the application. The three tests each create a QProcess, wait ten seconds for the start, and then loop up to 600 times over a wait of at most 100 ms, gathering standard error until the text of kAppDelegateBridgeConfigured appears. The damaged-database test wraps this loop in a lambda that takes a predicate, but both of its calls pass the same predicate. That parameter offers a flexibility which the test does not use.

I see two separate responsibilities here, so I want two small classes. ApplicationFolders owns the scratch folder and the environment that points to it. RunningApplication owns one process and the log gathered from it. They have to be separate because several copies share one set of folders: the second copy must find the first one's connection, and the run after the damage must find the damaged store.

A gtest fixture is the obvious alternative, but it fits less well. The signals test needs fresh folders for each of its three signals within a single test body, and the picture helper is a free function. Plain objects work in both places, and their scope already says how long the folders and the process live. It also lets the tests keep their suite and names.

The picture helper should share the folders but keep its own QProcess. It may run the application through a launcher such as xvfb-run, it forwards standard error instead of gathering it, and it waits for the application to quit by itself. Fitting those differences into RunningApplication would add options for a single caller. The environment therefore stays a public member, so that the helper can add LSAN_OPTIONS and VARDELUNE_SCREENSHOT before it starts anything.

VARDELUNE_SCREENSHOT needs some care. If the developer's shell has it set, an ordinary run would inherit it, which is why the three tests remove it today. I do this in the constructor of ApplicationFolders, and the picture helper inserts its own value afterwards. For the picture run the result is the same as now, because its insertion replaces whatever was inherited.

PrivateRuntimeFolder ignores the results of mkpath and setPermissions today. The start-up test then repeats both calls for the folder "vardelune" inside the runtime folder, where it plants a stale socket. One member that makes a folder open only to its owner serves both uses, and it can expect both calls to succeed. The test still asserts that the socket folder exists before it binds there, so a failure stops it at the same step.

The order of destruction matters as well. The folders must outlive the process, or the scratch folder would disappear under a running application. In each test I declare the folders before any copy, so C++ destroys them last. The destructor of RunningApplication kills a process that still runs and waits for it, which is what the damaged-database lambda does explicitly today. An assertion that leaves a test early therefore also leaves no process behind.

Sending a signal has a subtle trap. QProcess::processId answers 0 once the object knows that the process has ended, and kill with a process id of 0 signals the caller's whole process group. Suppose the application writes its last start-up line and dies, and the wait loop notices both. The present expression ::kill(pid_t(application.processId()), signal) then becomes kill(0, 15) for SIGTERM and would hit the test program itself. The shared operation should refuse an id of 0 and answer false, so the assertion fails with the signal number instead.

The log should also be complete once a copy has finished. The refused second copy is judged by its exit code and its standard error, so waiting for the end has to collect the remaining output before it answers. With the file "given clip.mov" as its argument, the second copy still has to exit with code 1, and its collected log still has to name that path. For the signals, a copy that does not end within 30 seconds can now show its log next to the signal number, where today the failure prints only the number.

The damaged-database test stops one step early. It overwrites the store with 8192 bytes of 'g', checks that the second run reports the damage and opens a database, and checks that exactly one file was moved aside with its size intact. That does not show that the replacement is a store which a later run accepts. A recovery whose new store was judged damaged at every start would pass all of these checks, while the user lost the records each time.

A third run over the same folders closes this gap. It should write the kAppDelegateDatabaseOpened line, it should not say "was damaged; it was moved to", and the list of moved files should equal the one taken after the second run. With one moved file after the second run, a repeated recovery would make that list two names long, and the comparison would print both lists. The second run ends by being killed, so the third also opens a store whose last user did not close it. The store uses a rollback journal, so SQLite should handle that normally.

I do not add an expectation that the second run reaches the last line of start-up. The test does not require that today, and the recovery tells the user through an alert, which could probably hold the start-up back; I would have to check that first. The lambda therefore returns whatever log it gathered, and the checks on its content stay as they are.

What has to hold afterwards is mostly what holds now. The start-up order is still checked against the first copy's log, the second copy is still refused, and the crash still has to leave a report. The signals test still finds the settings under XDG_CONFIG_HOME and looks for leftover sockets under XDG_RUNTIME_DIR. The time limits of ten seconds for the start, 600 waits for the start-up and 30 seconds for the end also stay, so a slow machine is treated no more strictly than before.

@@ -59,38 +59,101 @@
   EXPECT_TRUE(onMainThread);
 }
 
-QString PrivateRuntimeFolder(const QTemporaryDir& scratch) {
-  const QString folder = scratch.path() + "/XDG_RUNTIME_DIR";
-  QDir().mkpath(folder);
-  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  return folder;
-}
+// The folders the application works in (home, settings, data, cache and
+// runtime), under a scratch folder that goes with this object, and the
+// environment that sends the application to them.
+class ApplicationFolders {
+ public:
+  explicit ApplicationFolders(const QString& platform = "offscreen") {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      environment.insert(name, path(name));
+    }
+    // A runtime folder of its own: the application registers its connection there.
+    environment.insert("XDG_RUNTIME_DIR", privateFolder("XDG_RUNTIME_DIR"));
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.remove("VARDELUNE_SCREENSHOT");
+  }
+
+  QString path(const QString& name) const { return scratch_.path() + "/" + name; }
+  // Makes the folder, open to its owner alone.
+  QString privateFolder(const QString& name) const {
+    const QString folder = path(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return folder;
+  }
+
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+ private:
+  QTemporaryDir scratch_;
+};
+
+// One copy of the application, started at once and killed with this object
+// when it still runs then. Its standard error is gathered while it is awaited.
+class RunningApplication {
+ public:
+  explicit RunningApplication(const ApplicationFolders& folders, const QStringList& arguments = {}) {
+    process_.setProcessEnvironment(folders.environment);
+    process_.start(VARDELUNE_APPLICATION, arguments);
+    EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+  }
+  ~RunningApplication() {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished(30000);
+    }
+  }
+
+  // Waits for the last line of the start-up; false when it did not come.
+  bool waitUntilUp() {
+    const QByteArray last = Vardelune::kAppDelegateBridgeConfigured;
+    for (int attempt = 0; attempt < 600 && !log_.contains(last) && process_.state() == QProcess::Running; ++attempt) {
+      process_.waitForReadyRead(100);
+      log_ += process_.readAllStandardError();
+    }
+    return log_.contains(last);
+  }
+  // False when the process has ended: its id is 0 then, and kill() would
+  // signal the test's own process group.
+  bool sendSignal(int number) {
+    const qint64 id = process_.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+  }
+  // Waits for the end; the log is complete afterwards.
+  bool waitForFinished() {
+    const bool finished = process_.waitForFinished(30000);
+    log_ += process_.readAllStandardError();
+    return finished;
+  }
+  const QByteArray& log() const { return log_; }
+  QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+  int exitCode() const { return process_.exitCode(); }
+
+ private:
+  QProcess process_;
+  QByteArray log_;
+};
 
 // Runs the application with a fresh settings folder until it has written a
 // picture of its main window; answers the picture.
 QImage RunApplicationForPicture(const QStringList& launcher, const QString& platform) {
-  QTemporaryDir scratch;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    environment.insert(name, scratch.path() + "/" + name);
-  }
-  // A runtime folder of its own: the application registers its connection there.
-  environment.insert("XDG_RUNTIME_DIR", PrivateRuntimeFolder(scratch));
-  environment.insert("QT_QPA_PLATFORM", platform);
+  ApplicationFolders folders(platform);
   if (platform == "xcb") {
     // Under X, Qt talks to the session bus; libdbus keeps a buffer for the
     // life of the process, which the leak checker of sanitizer builds reports.
-    QFile suppressions(scratch.path() + "/lsan.supp");
+    QFile suppressions(folders.path("lsan.supp"));
     if (suppressions.open(QIODevice::WriteOnly)) {
       suppressions.write("leak:libdbus-1.so\nleak:libfontconfig.so\n");
       suppressions.close();
-      environment.insert("LSAN_OPTIONS", "suppressions=" + suppressions.fileName());
-    }
-  }
-  const QString picture = scratch.path() + "/main-window.png";
-  environment.insert("VARDELUNE_SCREENSHOT", picture);
+      folders.environment.insert("LSAN_OPTIONS", "suppressions=" + suppressions.fileName());
+    }
+  }
+  const QString picture = folders.path("main-window.png");
+  folders.environment.insert("VARDELUNE_SCREENSHOT", picture);
   QProcess process;
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(folders.environment);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QStringList arguments = launcher;
   arguments << VARDELUNE_APPLICATION;
@@ -253,49 +316,40 @@
 
 // The running application over a store damaged between two of its runs: the
 // second run moves the store aside under a dated name, opens a new one and
-// says so.
+// says so; the third opens that new store as it is.
 TEST(CT5ApplicationEntryTest, TheRunningApplicationRecoversADamagedDatabase) {
   CT5TestApplication();
-  QTemporaryDir scratch;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    environment.insert(name, scratch.path() + "/" + name);
-  }
-  environment.insert("XDG_RUNTIME_DIR", PrivateRuntimeFolder(scratch));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.remove("VARDELUNE_SCREENSHOT");
-  const QByteArray last = Vardelune::kAppDelegateBridgeConfigured;
-  const auto run = [&](const std::function<bool(const QByteArray&)>& done) {
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.start(VARDELUNE_APPLICATION, {});
-    EXPECT_TRUE(application.waitForStarted(10000));
-    QByteArray log;
-    for (int attempt = 0; attempt < 600 && !done(log) && application.state() == QProcess::Running; ++attempt) {
-      application.waitForReadyRead(100);
-      log += application.readAllStandardError();
-    }
-    application.kill();
-    application.waitForFinished(30000);
-    return log;
+  const ApplicationFolders folders;
+  // One run through the start-up, then killed; answers what it wrote.
+  const auto run = [&] {
+    RunningApplication application(folders);
+    application.waitUntilUp();
+    return application.log();
   };
 
-  const QByteArray first = run([&](const QByteArray& log) { return log.contains(last); });
+  const QByteArray first = run();
   ASSERT_TRUE(first.contains(Vardelune::kAppDelegateDatabaseOpened)) << first.toStdString();
-  const QString folder = scratch.path() + "/XDG_DATA_HOME/Vardelune/OrvantaProducts/Vardelune";
+  const QString folder = folders.path("XDG_DATA_HOME/Vardelune/OrvantaProducts/Vardelune");
   QFile store(folder + "/Vardelune.sqlite");
   ASSERT_TRUE(store.exists());
   ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
   store.write(QByteArray(8192, 'g'));
   store.close();
 
-  const QByteArray second = run([&](const QByteArray& log) { return log.contains(last); });
+  const QByteArray second = run();
   EXPECT_TRUE(second.contains("was damaged; it was moved to")) << second.toStdString();
   EXPECT_TRUE(second.contains(Vardelune::kAppDelegateDatabaseOpened)) << second.toStdString();
   EXPECT_FALSE(second.contains(Vardelune::kAppDelegateDatabaseNotOpened));
   const QStringList moved = QDir(folder).entryList({"Vardelune.sqlite-damaged-*"}, QDir::Files);
   ASSERT_EQ(moved.size(), 1) << moved.join(", ").toStdString();
   EXPECT_EQ(QFileInfo(folder + "/" + moved[0]).size(), 8192);
+
+  // The store the second run made is sound: nothing more is moved aside.
+  const QByteArray third = run();
+  EXPECT_TRUE(third.contains(Vardelune::kAppDelegateDatabaseOpened)) << third.toStdString();
+  EXPECT_FALSE(third.contains("was damaged; it was moved to")) << third.toStdString();
+  const QStringList movedLater = QDir(folder).entryList({"Vardelune.sqlite-damaged-*"}, QDir::Files);
+  EXPECT_EQ(movedLater.join(", ").toStdString(), moved.join(", ").toStdString());
 }
 
 // The running application: its start-up steps in their order, a second copy
@@ -303,18 +357,10 @@
 // connection, and a crash that leaves a report in the data folder.
 TEST(CT5ApplicationEntryTest, StartsInOrderRefusesASecondCopyAndLeavesACrashReport) {
   CT5TestApplication();
-  QTemporaryDir scratch;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-    environment.insert(name, scratch.path() + "/" + name);
-  }
-  environment.insert("XDG_RUNTIME_DIR", PrivateRuntimeFolder(scratch));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.remove("VARDELUNE_SCREENSHOT");
+  const ApplicationFolders folders;
   // What a killed service of an earlier run left: a socket nobody serves.
-  const QString sockets = PrivateRuntimeFolder(scratch) + "/vardelune";
-  ASSERT_TRUE(QDir().mkpath(sockets));
-  QFile::setPermissions(sockets, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString sockets = folders.privateFolder("XDG_RUNTIME_DIR/vardelune");
+  ASSERT_TRUE(QDir(sockets).exists());
   const std::string stale = (sockets + "/8617kqwo29pz05_1").toStdString();
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -325,17 +371,9 @@
     ::close(fd);
   }
 
-  QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(VARDELUNE_APPLICATION, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  QByteArray log;
-  const QByteArray last = Vardelune::kAppDelegateBridgeConfigured;
-  for (int attempt = 0; attempt < 600 && !log.contains(last) && first.state() == QProcess::Running; ++attempt) {
-    first.waitForReadyRead(100);
-    log += first.readAllStandardError();
-  }
-  ASSERT_TRUE(log.contains(last)) << log.toStdString();
+  RunningApplication first(folders);
+  ASSERT_TRUE(first.waitUntilUp()) << first.log().toStdString();
+  const QByteArray log = first.log();
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(stale))) << "removed at start";
 
   // Each step's line, up to its first placeholder, after the one before.
@@ -356,7 +394,7 @@
 
   // What the first copy is converting must survive the second's start.
   // Transcode scratch lives in the cache folder, on a disk.
-  const QString transcodeFolder = scratch.path() + "/XDG_CACHE_HOME/Vardelune/Transcode";
+  const QString transcodeFolder = folders.path("XDG_CACHE_HOME/Vardelune/Transcode");
   ASSERT_TRUE(QDir(transcodeFolder).exists());
   QFile working(transcodeFolder + "/CTCommDaemon-1.000000/outFile.mov");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(working).path()));
@@ -365,24 +403,22 @@
 
   // The second copy is given a file: it says the application runs already
   // and names the file it did not open, not an internal connection name.
-  const QString given = scratch.path() + "/given clip.mov";
-  QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(VARDELUNE_APPLICATION, {given});
-  ASSERT_TRUE(second.waitForFinished(30000));
+  const QString given = folders.path("given clip.mov");
+  RunningApplication second(folders, {given});
+  ASSERT_TRUE(second.waitForFinished()) << second.log().toStdString();
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
-  const QByteArray refused = second.readAllStandardError();
+  const QByteArray refused = second.log();
   EXPECT_TRUE(refused.contains(kCT5AlreadyRunningTitle)) << refused.toStdString();
   EXPECT_TRUE(refused.contains(given.toUtf8())) << refused.toStdString();
   EXPECT_FALSE(refused.contains("QpTzwLmoxa5710")) << refused.toStdString();
   EXPECT_FALSE(refused.contains(Vardelune::kAppDelegateDatabaseOpened)) << "stopped before the database";
   EXPECT_TRUE(working.exists()) << "the first copy's transcode folder is left alone";
 
-  ASSERT_EQ(::kill(pid_t(first.processId()), SIGSEGV), 0);
-  ASSERT_TRUE(first.waitForFinished(30000));
+  ASSERT_TRUE(first.sendSignal(SIGSEGV));
+  ASSERT_TRUE(first.waitForFinished()) << first.log().toStdString();
   EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-  const QDir reports(scratch.path() + "/XDG_DATA_HOME/Vardelune/CrashReports");
+  const QDir reports(folders.path("XDG_DATA_HOME/Vardelune/CrashReports"));
   const QStringList files = reports.entryList(QDir::Files);
   ASSERT_EQ(files.size(), 1) << reports.path().toStdString();
   EXPECT_TRUE(files[0].startsWith(Vardelune::kAppDelegateCrashReporterIdentifier)) << files[0].toStdString();
@@ -396,42 +432,25 @@
 TEST(CT5ApplicationEntryTest, TerminationSignalsWriteThePresets) {
   CT5TestApplication();
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    QTemporaryDir scratch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-      environment.insert(name, scratch.path() + "/" + name);
-    }
-    environment.insert("XDG_RUNTIME_DIR", PrivateRuntimeFolder(scratch));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.remove("VARDELUNE_SCREENSHOT");
-    QProcess application;
-    application.setProcessEnvironment(environment);
-    application.start(VARDELUNE_APPLICATION, {});
-    ASSERT_TRUE(application.waitForStarted(10000));
-    QByteArray log;
-    for (int attempt = 0; attempt < 600 && !log.contains(Vardelune::kAppDelegateBridgeConfigured) &&
-                          application.state() == QProcess::Running;
-         ++attempt) {
-      application.waitForReadyRead(100);
-      log += application.readAllStandardError();
-    }
-    ASSERT_TRUE(log.contains(Vardelune::kAppDelegateBridgeConfigured)) << log.toStdString();
-    const std::string settings = (scratch.path() + "/XDG_CONFIG_HOME/Vardelune").toStdString();
+    const ApplicationFolders folders;
+    RunningApplication application(folders);
+    ASSERT_TRUE(application.waitUntilUp()) << application.log().toStdString();
+    const std::string settings = folders.path("XDG_CONFIG_HOME/Vardelune").toStdString();
     EXPECT_TRUE(platform::UserDefaults("Vardelune", settings)
                     .persistentDomain()
                     .objectForKey(kCT5UserDefinedPresetsDataKey)
                     .isNull())
         << "nothing has written the presets yet";
 
-    ASSERT_EQ(::kill(pid_t(application.processId()), signal), 0);
-    ASSERT_TRUE(application.waitForFinished(30000)) << signal;
+    ASSERT_TRUE(application.sendSignal(signal)) << signal;
+    ASSERT_TRUE(application.waitForFinished()) << signal << ": " << application.log().toStdString();
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << signal;
     EXPECT_EQ(application.exitCode(), 0) << signal;
     const platform::UserDefaults written("Vardelune", settings);
     EXPECT_FALSE(written.persistentDomain().objectForKey(kCT5UserDefinedPresetsDataKey).isNull()) << signal;
     EXPECT_FALSE(written.persistentDomain().objectForKey(kCT5PredefinedPresetsDataKey).isNull()) << signal;
     // Its sockets went with it.
-    const QDir sockets(PrivateRuntimeFolder(scratch) + "/vardelune");
+    const QDir sockets(folders.path("XDG_RUNTIME_DIR/vardelune"));
     EXPECT_TRUE(sockets.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).isEmpty())
         << sockets.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).join(", ").toStdString();
   }
